`Audit` decides whether the writer drops or alters an entity by searching the finding's message for the words "sent again", so rewording a mark's message would produce a false claim that the mark is dropped. `Audit` also works out in place what is wrong with coordinate lines and with non-numeric tokens, filling a half-built finding as it goes, which makes the loop hard to follow. The drop-or-change decision should no longer depend on wording, and those two line checks should stand apart from the loop. Findings must stay the same in text, severity and order.

The part of `Audit` that worries me most is at its end. For each entity a line added, it takes the text from `WriterObjection` and looks for "sent again" in it. If the words are missing, it appends ": the writer would drop it". A fact about what the writer does is therefore carried by the wording of an English sentence, and the two sides of that agreement sit in different functions.

Only the mark overload relies on it. The writer replaces a code outside -7 to 11 and a size factor of 0, so the mark still goes out, and both messages contain the magic words. A comment warns the next person not to reword them. A warning like that tells me the information belongs in a variable: a harmless change of phrase compiles and then makes the audit say something false about the answer.

The second weakness is how the loop handles the line itself. The coordinate branch and the number check each write into the shared `Finding f`, set `f.error`, push it, and then test `f.error` to decide whether to continue. To see that a later check starts from a clean `f`, I have to trace each assignment in the branches above it. The attribute check already has a function of its own that returns a message, so these two are the odd ones out.

For the writer side, I let `WriterObjection` return the finished warning. It gets a local `resent`, false by default, which the two mark branches set next to their messages. At the end, a non-empty `why` without `resent` receives the drop suffix. `Audit` then copies the text as it is and no longer interprets it.

I considered returning a small struct with the reason and a flag. That would also remove the search, but `Audit` would still have to assemble the sentence, and it has no other use for the flag. Since the suffix belongs to the same statement as the reason, building both in one function is simpler and leaves the return type as `std::string`.

The default matters here. A check added later that forgets `resent` reports a drop, which is also what the present search gives for a message without the magic words. The opposite default would require each dropping kind to declare itself, which means more lines to touch and more places to forget.

For the line side, I add `CoordinateLineFault` and `NumberFault`, each returning the message or an empty string. Both need the first token that is no number, so the search itself goes into `FirstNoNumber`, which returns an index or -1. It keeps the `k < d.count` test, which holds the index inside the tokens the line really has. When `NumbersUpTo` gives 0, a search starting at 1 finds nothing, which corresponds to the present `last > 0` condition.

In the coordinate branch, every assignment to `f.what` is paired with `f.error = true`, so a message always means an error there, and the same holds for the number check. An empty string is therefore enough to say that nothing is wrong, and neither helper needs an error flag. `Audit` sets the error in one place, when either helper returns text.

The order of the tests must survive, since it selects the message. In `CoordinateLineFault` a command word with the wrong token count still comes first, then a comment, then an unknown word, then a bad number. `Audit` asks `NumberFault` only when the coordinate check found nothing, which matches the present sequence, because a coordinate error already continues to the next line. A sound coordinate line still falls through to the attribute and shape checks.

Take the line "1,5 0 10 0". Today no row is missed, it is no comment, and its first token passes the third test because it looks numeric, so the inner loop stops at token 0 and reports that "1,5" is no number and reads as 0, followed by what the line became. With the helpers, `FirstNoNumber(d, 0, d.count - 1)` returns 0 and the same sentence is built from that index. It is an error both times, and the line goes no further.

Now take a mark of code 12. Today `WriterObjection` gives "a mark of code 12 (sent again as code -3)", the search succeeds, and the text goes out unchanged as a warning. Afterwards `resent` is true and the result is identical. A text of blanks only gives "a text of blanks only" today, and `Audit` appends the suffix. Afterwards the function itself returns "a text of blanks only: the writer would drop it". The difference shows only if someone rewords the mark message: today that adds a false drop, afterwards it does not.

`Needs` has a comment saying that `Audit` tests `missed` before calling it. One of the two calls moves into `CoordinateLineFault`, so that comment has to speak of the callers in general. The comment above `WriterObjection` also changes, since its result now states whether the entity is dropped. The branch for lines that fit no command stays as it is: it fills `f` once and leaves immediately, so it has neither problem.

The signature of `Audit` does not change, and neither does the content of the findings. That matters because the command line takes its exit status from `HasError` and prints `FormatFindings`, and the end-to-end checks compare the number of findings for each case. An extra or missing finding would show up there, so I keep to one finding per faulty line from these two checks and one per objectionable entity.

Tests should pin exact texts and severities, not just counts. Useful cases are a mark with code 12 and one with size factor 0, both without the drop suffix, and a blank text with it. On the line side, I would cover a coordinate line with a decimal comma and a command line with two bad tokens, where only the first may be named. A coordinate line whose two ends coincide is worth a case too, because it has to get past both helpers and still reach the shape check.

@@ -71,7 +71,7 @@
 
 // Joins the counts of the given rows, for example "exactly 5 or at least 7 tokens". Only
 // neighbouring repeats are skipped, so equal rows must stand next to each other to be named once.
-// An empty list would give just " tokens", which is why Audit tests `missed` before calling.
+// An empty list would give just " tokens", which is why the callers test `missed` first.
 std::string Needs(const std::vector<int32_t>& rows) {
   std::string s;
   int32_t last = 0;
@@ -85,13 +85,15 @@
   return s + " tokens";
 }
 
-// Why the writer would drop the entity, or what it would change; empty when
-// it would send it as it stands.
+// What the writer would do to the entity, and why: drop it, or send it with
+// another value. Empty when it would send it as it stands.
 std::string WriterObjection(const TJGdata& jg, int32_t i) {
   // VisitEntity calls the overload for the entity's kind. Kinds without a check of their own end
   // in the generic last overload, which leaves this string empty. The index must name an entity
   // the model holds.
   std::string why;
+  // Set by a check whose fault the writer mends: the entity is then sent, not dropped.
+  bool resent = false;
   auto text = [](double dx, double dy, const std::u16string& st) -> std::string {
     if (NearZero(dx) && NearZero(dy)) return "a text whose direction (x2, y2) is (0, 0)";
     if (StripBlanks(st).empty()) return "a text of blanks only";
@@ -121,12 +123,11 @@
                   },
                   [&](int32_t, const TJwwEntMark& e) {
                     if (e.cod < -7 || e.cod > 11) {
-                      // Audit searches for the words "sent again" to tell a changed entity from a
-                      // dropped one. Rewording this message or the next without them would make
-                      // Audit add that the writer drops the mark.
                       why = "a mark of code " + std::to_string(e.cod) + " (sent again as code -3)";
+                      resent = true;
                     } else if (NearZero(e.bai)) {
                       why = "a mark of size factor 0 (sent again with factor 1)";
+                      resent = true;
                     }
                   },
                   [&](int32_t, const TJwwEntSld2& e) {
@@ -173,6 +174,7 @@
                   },
                   [&](int32_t, const auto&) {},
               });
+  if (!why.empty() && !resent) why += ": the writer would drop it";
   return why;
 }
 
@@ -251,6 +253,49 @@
                          },
                          [](int32_t, const auto&) {}});
   return s;
+}
+
+// The index of the first token from `first` to `last` that is no number, or -1 when there is none.
+// The test against d.count keeps the index inside the tokens, so `last` may lie beyond them.
+int32_t FirstNoNumber(const JwwDispatch& d, int32_t first, int32_t last) {
+  for (int32_t k = first; k <= last && k < d.count; ++k) {
+    if (!IsNumber(d.tokens[static_cast<size_t>(k)])) return k;
+  }
+  return -1;
+}
+
+// What is wrong with a line that was read as a coordinate line, always an error; empty when
+// nothing is. `before` is the entity count taken ahead of the dispatch.
+std::string CoordinateLineFault(const TJGdata& jg, int32_t before, const JwwDispatch& d) {
+  const std::u16string& t0 = d.tokens[0];
+  const std::string word = "\"" + U8(t0) + "\"";
+  const std::string became = WhatTheCoordinateLineBecame(jg, before);
+  // The order of these tests picks the message: a command word with the wrong count, then a
+  // comment, then an unknown word, and last a bad number. "1,5 0 10 0" gets past the third
+  // test because it looks numeric, and the search then names "1,5".
+  if (!d.missed.empty()) {
+    return word + " takes " + Needs(d.missed) + "; with 4 it is read as a coordinate line, " +
+           became;
+  }
+  if (t0.starts_with(u"h#")) {
+    return "a comment of 4 tokens is read as a coordinate line, " + became;
+  }
+  if (!IsNumber(t0) && !LooksNumeric(t0)) {
+    return word + " is no command; the line of 4 tokens is read as a coordinate line, " + became;
+  }
+  const int32_t bad = FirstNoNumber(d, 0, d.count - 1);
+  if (bad < 0) return "";
+  return "\"" + U8(d.tokens[static_cast<size_t>(bad)]) +
+         "\" is no number and reads as 0: " + became;
+}
+
+// The first token behind the command word that should be a number and is none, always an error;
+// empty when there is no such token.
+std::string NumberFault(const JwwDispatch& d) {
+  const int32_t bad = FirstNoNumber(d, 1, NumbersUpTo(d.row));
+  if (bad < 0) return "";
+  return "token " + std::to_string(bad) + " \"" + U8(d.tokens[static_cast<size_t>(bad)]) +
+         "\" is no number and reads as 0";
 }
 
 }  // namespace
@@ -301,49 +346,16 @@
       found.push_back(f);
       continue;
     }
-    if (d.row == kJwwRowCoordinateLine) {
-      const std::string became = WhatTheCoordinateLineBecame(jg, before);
-      // The order of these tests picks the message: a command word with the wrong count, then a
-      // comment, then an unknown word, and last a bad number. "1,5 0 10 0" gets past the third
-      // test because it looks numeric, and the loop then names "1,5".
-      if (!d.missed.empty()) {
-        f.error = true;
-        f.what = word + " takes " + Needs(d.missed) + "; with 4 it is read as a coordinate line, " +
-                 became;
-      } else if (t0.starts_with(u"h#")) {
-        f.error = true;
-        f.what = "a comment of 4 tokens is read as a coordinate line, " + became;
-      } else if (!IsNumber(t0) && !LooksNumeric(t0)) {
-        f.error = true;
-        f.what =
-            word + " is no command; the line of 4 tokens is read as a coordinate line, " + became;
-      } else {
-        for (int32_t k = 0; k < d.count; ++k) {
-          if (IsNumber(d.tokens[static_cast<size_t>(k)])) continue;
-          f.error = true;
-          f.what = "\"" + U8(d.tokens[static_cast<size_t>(k)]) +
-                   "\" is no number and reads as 0: " + became;
-          break;
-        }
-      }
-      if (!f.what.empty()) found.push_back(f);
-      // A coordinate line without an error goes on to the later checks, so one of zero length
-      // still gets its warning. After an error, further findings would only describe the
-      // misreading.
-      if (f.error) continue;
-    }
-    if (const int32_t last = NumbersUpTo(d.row); last > 0) {
-      // Starts behind the command word and stops at the first bad token, giving one finding per
-      // line. The test against d.count keeps the index inside the tokens.
-      for (int32_t k = 1; k <= last && k < d.count; ++k) {
-        const std::u16string& t = d.tokens[static_cast<size_t>(k)];
-        if (IsNumber(t)) continue;
-        f.error = true;
-        f.what = "token " + std::to_string(k) + " \"" + U8(t) + "\" is no number and reads as 0";
-        found.push_back(f);
-        break;
-      }
-      if (f.error) continue;
+    // A line without a fault goes on to the later checks, so a coordinate line of zero length
+    // still gets its warning. After a fault, further findings would only describe the misreading.
+    std::string fault;
+    if (d.row == kJwwRowCoordinateLine) fault = CoordinateLineFault(jg, before, d);
+    if (fault.empty()) fault = NumberFault(d);
+    if (!fault.empty()) {
+      f.error = true;
+      f.what = fault;
+      found.push_back(f);
+      continue;
     }
     {
       bool error = false;
@@ -365,8 +377,7 @@
       if (why.empty()) continue;
       Finding w = f;
       w.error = false;
-      w.what =
-          why.find("sent again") == std::string::npos ? why + ": the writer would drop it" : why;
+      w.what = why;
       found.push_back(w);
     }
   }
